The recogniser tests judge each package with a fresh dialog and a fresh platform code. The program keeps one dialog and one code from load to load, so a result that depends on the package loaded before, or on the files that used to lie beside it, would pass unnoticed. Please have the tests cover repeated loads: each package in the table judged after any other one, a .bat and a .cfg file judged again after their surroundings change, the bootloader search repeated after a file comes and goes, and .bat packages with another package in between. Existing checks must stay.

The table test builds a new Fake_Dialog for each row and sets code to 8 right before the one call to Judge_Platform_Code. Each row therefore starts from the same two values: a sub_type of k_Unchanged, which is 99, and a code of 8. That proves what a package gives on a clean start. It says very little about the second load of a session.

In the program the dialog keeps the platform code and the sub-type between loads. The recogniser promises to write a sub-type for the codes 1 and 6 only, and to reset both numbers to -1 when it fails, so that nothing of an earlier package can be started. Both promises concern what survives from one load to the next, and a fresh dialog per row is a weak way to test them.

The two rows at the top of the table show the gap. pkg/scatter.txt expects code 1 with k_Unchanged, and NV75_fw/scatter.cfg expects code 1 with sub-type 24. Today the first row checks that 99 is still 99. Judged after the second row with the same dialog, the expected result is code 1 and a sub_type of 24, because the .txt file must leave the value of the load before alone. No present check has a real sub-type in that position.

The failing rows matter just as much. A row with ok false expects -1 for both numbers, so pkg/scatter.txt judged after such a row has to give code 1 and a sub_type of -1. If the order is reversed, the failing row must turn whatever was there into -1. I want these transitions to follow from the table itself instead of being written out by hand.

For that I need one object that stands for the program's state. Load_Session holds a Fake_Dialog and the code, and its Load function sets the Module Type text, clears list_shown and calls Judge_Platform_Code. It deliberately resets neither sub_type nor code, since carrying them over is the point. Clearing list_shown is necessary, because otherwise a list shown by the first load would count for the second one as well.

The expectation then becomes relative to the session. Expect_Load reads the sub-type before the load and uses it as the expected value when the row says k_Unchanged; otherwise it takes the number of the row. For a new session the value before is 99, so the table test compares exactly what it compares now: the return value, the code, the sub-type and whether the list was shown. Keeping one helper for the single rows and the pairs also prevents the two from drifting apart.

The alternative is a hand-written list of sequences, such as a good package, a failure and another good package. It reads well, but it covers only the orders somebody thought of, and it has to be extended whenever the table grows. Running all ordered pairs needs no further data. Pairs are probably enough, because Platform_Recogniser_Host offers no way to read the sub-type back, so a longer history could matter only through hidden state.

The number of pairs is the square of the number of rows, so I create the files once per row and reuse the paths. Each row keeps a numbered folder of its own, because neighbours influence the result and one row's files must not be found by another. The pairs include each row followed by itself, which checks that loading the same package twice gives the same answer. The trace names both paths, so a failure tells which order broke.

Pairs still leave the files on disk constant. A user may well replace a file beside the package and load it again, so the second group of tests keeps the path and changes its surroundings. For update.bat the sub-type is 46 without a partition table, 51 with the digits 9500 and 46 with 9501. Judging one file through no table, 9500, 9501, 9500 and no table must give 46, 51, 46, 51 and 46. Each step differs from the one before, so an answer remembered from the previous load fails at once.

A .cfg file has two inputs that can change: the bootloader file beside it and the Module Type text. With the upper-case text and no bootloader file, the list is shown and the sub-type is 24. With the lower-case text it is shown again and the sub-type becomes 25. When scatter.cfg_bootloader appears, the sub-type is 25 without the list being shown, even though the text is upper case again. Once that file is removed, the list must be back and the sub-type must be 24.

Find_Bootloader_File deserves the same treatment at its own level. The test now asks about scatter.cfg once and expects false, because the only other entry beginning with that name is a folder. I create scatter.cfg_bootloader, expect true, remove it and expect false again. The remaining checks in that test then run on the same folder contents as before, so their meaning does not change.

The test of the child path judges the same .bat package twice in direct succession and then calls Add_HIS_Env_Path. A guard that only remembers the last package would pass that. Putting a .mbn package between the two .bat loads closes this hole, and the folder must still occur exactly once in Child_Path_Dirs. The comparison of PATH before and after stays as it is.

The partition table test only changes its setup: it gets a new Load_Session for each case and keeps its three checks. Its code now starts from 8 instead of 0, which makes no difference to the expected 6. The tool folder is spelled out in several tests, so the fixture gets a Tool_Dir function, and the expected folder in the child path test is built from it too. Some comments need to follow, above all the one that explains k_Unchanged, since that value now means that the sub-type of the load before stays.

Nothing in the recogniser has to change for this. The expected values come from the table, from the existing partition table cases and from the documented rule about codes 1 and 6. I avoid counting how often Set_Platform_Sub_Type is called, because an implementation may set the value more than once on its way to the right answer. Only the state after each load matters to the dialog, so only that state is pinned down.

@@ -2,8 +2,10 @@
  * Checks how Judge_Platform_Code derives a platform code and sub-type from a chosen firmware file:
  * its name, its folder, the files beside it and sometimes the Module Type text. Each case creates
  * its files in a folder of its own and passes a Fake_Dialog, which supplies the tool folder and
- * that text and records what is set on it. Further tests cover the search for bootloader files and
- * the folder added to the path of child processes.
+ * that text and records what is set on it. The program keeps its dialog and its code from one load
+ * to the next, so the cases are also judged in pairs with one dialog, and single files are judged
+ * again after the files beside them have changed. Further tests cover the search for bootloader
+ * files and the folder added to the path of child processes.
  */
 #include "common/platform_recogniser.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int k_Unchanged = 99;  // the sub-type a case starts from
+constexpr int k_Unchanged = 99;  // the sub-type a new dialog starts from; no load sets it
 
 // Plays the dialog's part: tool_dir and module_type_text are answers a test sets beforehand,
 // sub_type and list_shown are what it reads afterwards.
@@ -39,8 +41,23 @@
     void Set_Platform_Sub_Type(int value) override { sub_type = value; }
 };
 
-// One row of the table. A sub_type of k_Unchanged means that the recogniser must not set one; a
-// row with ok false expects -1 for both numbers.
+// What the program keeps from one load to the next: the dialog with its sub-type, and the code.
+// Load judges a file with both as the load before left them.
+struct Load_Session {
+    Fake_Dialog dlg;
+    int code = 8;  // a value that no load produces
+
+    explicit Load_Session(const fs::path& tool_dir) { dlg.tool_dir = tool_dir; }
+
+    bool Load(const fs::path& path, const char* module_type = "") {
+        dlg.module_type_text = module_type;
+        dlg.list_shown = 0;  // counted for each load on its own
+        return Judge_Platform_Code(path, dlg, &code);
+    }
+};
+
+// One row of the table. A sub_type of k_Unchanged means that the recogniser must not set one, so
+// the value of the load before stays; a row with ok false expects -1 for both numbers.
 struct Recogniser_Case {
     const char* path;                // relative to the case's folder
     // A name with a slash creates a folder: scatter.cfg_bootloader_dir/x tests that a folder of a
@@ -60,7 +77,8 @@
     return std::string(16, '\0') + digits_at_16;
 }
 
-// The table of the recogniser; every path is made in a fresh folder (without a dot in it).
+// The table of the recogniser; every path is made in a fresh folder (without a dot in it). The
+// rows are judged one by one and in all ordered pairs, so a new row needs no sequence of its own.
 const Recogniser_Case k_Cases[] = {
     {"pkg/scatter.txt", {}, "", "", true, 1, k_Unchanged, false},
     {"NV75_fw/scatter.cfg", {}, "", "", true, 1, 24, false},
@@ -101,8 +119,32 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Makes the files of a row in dir and returns the path of the chosen one.
+fs::path Make_Package(const fs::path& dir, const Recogniser_Case& c) {
+    const fs::path path = dir / c.path;
+    Touch(path);
+    for (const char* file : c.files) {
+        Touch(dir / file);
+    }
+    if (!c.ptable.empty()) {
+        Touch(path.parent_path() / "ptable.bin", c.ptable);
+    }
+    return path;
+}
+
+// Loads the file of a row and checks everything the row says about it.
+void Expect_Load(Load_Session& session, const fs::path& path, const Recogniser_Case& c) {
+    const int sub_type = c.sub_type == k_Unchanged ? session.dlg.sub_type : c.sub_type;
+    EXPECT_EQ(session.Load(path, c.module_type), c.ok);
+    EXPECT_EQ(session.code, c.code);
+    EXPECT_EQ(session.dlg.sub_type, sub_type);
+    // Only whether the list was shown matters here, not how often.
+    EXPECT_EQ(session.dlg.list_shown > 0, c.list_shown);
+}
+
 struct Recogniser_Test : ::testing::Test {
     fs::path root;
+    fs::path Tool_Dir() const { return root / "tool"; }
     void SetUp() override {
         char pattern[] = "/tmp/nalvio_recog_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -120,24 +162,26 @@
         // A numbered folder for each case keeps the files of one from being found as neighbours in
         // the next.
         fs::path dir = root / ("case" + std::to_string(index++));
-        fs::path path = dir / c.path;
+        const fs::path path = Make_Package(dir, c);
         SCOPED_TRACE(path.string());
-        Touch(path);
-        for (const char* file : c.files) {
-            Touch(dir / file);
+        Load_Session session(Tool_Dir());
+        Expect_Load(session, path, c);
+    }
+}
+
+TEST_F(Recogniser_Test, EachPackageIsJudgedTheSameAfterAnyOther) {
+    // The files are made once for each row; only the loads are repeated.
+    std::vector<fs::path> paths;
+    for (const Recogniser_Case& c : k_Cases) {
+        paths.push_back(Make_Package(root / ("case" + std::to_string(paths.size())), c));
+    }
+    for (size_t first = 0; first < paths.size(); ++first) {
+        for (size_t second = 0; second < paths.size(); ++second) {
+            SCOPED_TRACE(paths[second].string() + " after " + paths[first].string());
+            Load_Session session(Tool_Dir());
+            Expect_Load(session, paths[first], k_Cases[first]);
+            Expect_Load(session, paths[second], k_Cases[second]);
         }
-        if (!c.ptable.empty()) {
-            Touch(path.parent_path() / "ptable.bin", c.ptable);
-        }
-        Fake_Dialog dlg;
-        dlg.tool_dir = root / "tool";
-        dlg.module_type_text = c.module_type;
-        int code = 8;  // what an earlier load left
-        EXPECT_EQ(Judge_Platform_Code(path, dlg, &code), c.ok);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(dlg.sub_type, c.sub_type);
-        // Only whether the list was shown matters here, not how often.
-        EXPECT_EQ(dlg.list_shown > 0, c.list_shown);
     }
 }
 
@@ -173,12 +217,10 @@
             names += std::string(table.name) + " ";
         }
         SCOPED_TRACE(names);
-        Fake_Dialog dlg;
-        dlg.tool_dir = root / "tool";
-        int code = 0;
-        EXPECT_TRUE(Judge_Platform_Code(bat, dlg, &code));
-        EXPECT_EQ(code, 6);
-        EXPECT_EQ(dlg.sub_type, c.sub_type);
+        Load_Session session(Tool_Dir());
+        EXPECT_TRUE(session.Load(bat));
+        EXPECT_EQ(session.code, 6);
+        EXPECT_EQ(session.dlg.sub_type, c.sub_type);
     }
 }
 
@@ -188,6 +230,11 @@
     fs::create_directories(root / "pkg" / "scatter.cfg_BOOTLOADER_dir");
     // The last part of the path is used as the beginning of a name. BOOTLOADER.bin does not begin
     // with scatter.cfg, and the entry that does is a folder, so nothing is found.
+    EXPECT_FALSE(Find_Bootloader_File(root / "pkg" / "scatter.cfg"));
+    // The answer follows the folder as it is now: a file of such a name is found while it exists.
+    Touch(root / "pkg" / "scatter.cfg_bootloader");
+    EXPECT_TRUE(Find_Bootloader_File(root / "pkg" / "scatter.cfg"));
+    fs::remove(root / "pkg" / "scatter.cfg_bootloader");
     EXPECT_FALSE(Find_Bootloader_File(root / "pkg" / "scatter.cfg"));
     // With nothing after the last slash every name in the folder qualifies, and BOOTLOADER.bin is
     // found.
@@ -198,21 +245,77 @@
     EXPECT_FALSE(Find_Bootloader_File(root / "missing" / "x_bootloader.cfg"));
 }
 
+TEST_F(Recogniser_Test, ABatFileJudgedAgainFollowsThePartitionTableBesideItNow) {
+    struct Step {
+        const char* digits_at_16;  // nullptr: no table beside the file
+        int sub_type;
+    };
+    // Each step expects another sub-type than the one before it.
+    const Step steps[] = {{nullptr, 46}, {"9500", 51}, {"9501", 46}, {"9500", 51}, {nullptr, 46}};
+    const fs::path bat = root / "pkg" / "update.bat";
+    const fs::path table = root / "pkg" / "ptable.bin";
+    Touch(bat);
+    Load_Session session(Tool_Dir());
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        fs::remove(table);
+        if (step.digits_at_16) {
+            Touch(table, Ptable(step.digits_at_16));
+        }
+        EXPECT_TRUE(session.Load(bat));
+        EXPECT_EQ(session.code, 6);
+        EXPECT_EQ(session.dlg.sub_type, step.sub_type);
+    }
+}
+
+TEST_F(Recogniser_Test, ACfgFileJudgedAgainFollowsTheBootloaderFileAndTheListNow) {
+    struct Step {
+        const char* module_type;
+        bool bootloader_file;  // whether scatter.cfg_bootloader lies beside the file
+        int sub_type;
+        bool list_shown;
+    };
+    const Step steps[] = {
+        {"MTK_NB", false, 24, true},
+        {"EC_mtk_nb_V2", false, 25, true},
+        {"MTK_NB", true, 25, false},  // the file decides, the list is not asked
+        {"MTK_NB", false, 24, true},
+    };
+    const fs::path cfg = root / "pkg" / "scatter.cfg";
+    const fs::path bootloader = root / "pkg" / "scatter.cfg_bootloader";
+    Touch(cfg);
+    Load_Session session(Tool_Dir());
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        fs::remove(bootloader);
+        if (step.bootloader_file) {
+            Touch(bootloader);
+        }
+        EXPECT_TRUE(session.Load(cfg, step.module_type));
+        EXPECT_EQ(session.code, 1);
+        EXPECT_EQ(session.dlg.sub_type, step.sub_type);
+        EXPECT_EQ(session.dlg.list_shown > 0, step.list_shown);
+    }
+}
+
 TEST_F(Recogniser_Test, BatPackagePutsTheToolFolderOnTheChildPathOnce) {
     Touch(root / "pkg" / "update.bat");
-    Fake_Dialog dlg;
-    dlg.tool_dir = root / "tool";
-    const fs::path his = root / "tool" / "HIS" / "1";
+    Touch(root / "pkg" / "fw.mbn");
+    Load_Session session(Tool_Dir());
+    const fs::path his = Tool_Dir() / "HIS" / "1";
     const char* path_before = getenv("PATH");
     // Copied at once, because the pointer from getenv may not stay valid if the environment
     // changes. PATH may also be unset, which gives a null pointer.
     std::string user_path = path_before ? path_before : "";
-    int code = -1;
-    ASSERT_TRUE(Judge_Platform_Code(root / "pkg" / "update.bat", dlg, &code));
-    ASSERT_TRUE(Judge_Platform_Code(root / "pkg" / "update.bat", dlg, &code));
-    // After two judged packages this is a third attempt to add the folder, and the list must still
-    // hold it once.
-    Add_HIS_Env_Path(dlg);
+    ASSERT_TRUE(session.Load(root / "pkg" / "update.bat"));
+    // A package of another kind in between must not make the next .bat package add it again.
+    ASSERT_TRUE(session.Load(root / "pkg" / "fw.mbn"));
+    ASSERT_TRUE(session.Load(root / "pkg" / "update.bat"));
+    // After two judged .bat packages this is a third attempt to add the folder, and the list must
+    // still hold it once.
+    Add_HIS_Env_Path(session.dlg);
     std::vector<fs::path> dirs = plat::Child_Path_Dirs();
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), his), 1);
     // The folder is meant for child processes only, so the program's own PATH has to read as
